The FSRS vectors are made at a desired retention of 0.9, so NextInterval is only compared with them at that setting, where the right interval is simply the stability rounded to whole days. A model that ignored the desired retention would still pass. For every reference stability, also check the intervals at retentions of 0.8 and 0.95, including the one-day minimum and the maximum interval.

For each row, the test compares model.NextInterval(after.stability) with the reference interval, using a model built from the default parameters, whose desired retention is 0.9. This is a special point of the formula. The factor of the forgetting curve is chosen so that R(S, S) = 0.9, so at that retention the inverted curve returns the stability itself and the interval is just the rounded stability. An error in how NextInterval uses desired_retention cancels out there. The upper limit is hidden too: stability is kept at or below 36500, which is also the default maximum_interval, so rounding it cannot go past that maximum.

The vectors hold no intervals for other retentions, so I need a different yardstick. The test already compares Retrievability with the reference through probe_r, which makes the curve itself trustworthy. NextInterval is documented as that curve inverted, rounded and kept within bounds, so I can check this property directly. Half a day before the interval, retrievability must still be at least the desired retention, and half a day after it, at most the desired retention. I prefer this to repeating the inversion formula in the test, because a repeated formula could carry the same mistake. Generating more vectors would also work, but it would mean new reference data, while the stabilities already read from each row are enough.

Take a stability of 10. At retention 0.9 the interval is 10, and a model that ignored desired_retention would give 10 at every setting, which the present comparison cannot notice. With the new check at 0.8, Retrievability(10.5, 10) is only slightly below 0.9, far above 0.8, so the later bound fails. At 0.95, Retrievability(9.5, 10) is only slightly above 0.9, so the earlier bound fails. One value on each side of 0.9 therefore catches intervals that are too short as well as too long.

The bounds need care. An interval of 1 may have been raised from less than half a day, so the earlier bound does not apply to it, although the later one still does. An interval equal to maximum_interval may have been cut down, so there the later bound is skipped and the earlier one stays. I also assert that the interval lies between 1 and the maximum. At 0.8 the intervals are longer than the stability, so a stability near 36500 really does reach the limit inside NextInterval.

kTolerance is too coarse for the half-day comparisons. When stability is in the tens of thousands of days, a single day moves retrievability by an amount comparable to 1e-6, so an interval that is off by a day could slip through. A margin of 1e-12 leaves room only for floating-point noise when a value falls almost exactly on a half day. Building a model for each retention on each row costs little, and a trace naming the retention keeps a failure readable next to the line number.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// The vectors know intervals at a desired retention of 0.9 alone, where the
+// interval is the stability rounded. At any other retention the curve, itself
+// checked against the vectors, is the measure: the interval is the whole day
+// nearest to where the curve falls to that retention, so half a day earlier
+// it is not yet below and half a day later no longer above. An interval
+// raised to 1 or cut to the maximum is held to one side only.
+void ExpectIntervalMeetsRetention(double retention, double stability) {
+  SCOPED_TRACE("desired retention " + std::to_string(retention));
+  // For rounding noise only: at a long stability a whole day moves the
+  // retrievability by no more than about kTolerance.
+  constexpr double kNoise = 1e-12;
+  FsrsParameters parameters = DefaultFsrsParameters();
+  parameters.desired_retention = retention;
+  const FsrsModel model(parameters);
+  const int interval = model.NextInterval(stability);
+  EXPECT_GE(interval, 1);
+  EXPECT_LE(interval, parameters.maximum_interval);
+  if (interval > 1) {
+    EXPECT_GE(model.Retrievability(interval - 0.5, stability), retention - kNoise);
+  }
+  if (interval < parameters.maximum_interval) {
+    EXPECT_LE(model.Retrievability(interval + 0.5, stability), retention + kNoise);
+  }
+}
 
 // One review a line: sequence, step, elapsed_days, grade, stability and
 // difficulty before, retrievability then (those three empty at a first
@@ -60,6 +85,11 @@
     EXPECT_EQ(model.NextInterval(after.stability), interval);
     EXPECT_NEAR(model.Retrievability(probe_days, stability), probe_r, kTolerance);
 
+    // The same stability at a lower and a higher desired retention.
+    for (const double retention : {0.8, 0.95}) {
+      ExpectIntervalMeetsRetention(retention, stability);
+    }
+
     // The whole sequence from the first review on, our own states carried
     // along. That rounding moves the reference's stability by a few parts
     // in 10^8 over a sequence: stability is compared relative to its size.
